Events of sound and video players reach the app late. They are queued for the UI thread by id alone, so an event that is still queued when its player is removed, replaced or released is delivered anyway. If a sound id is used again in the meantime, the app gets `endPlayEvent` for the new sound although the old one ended. Once a player is gone, its queued events should no longer reach the app. Events of living players must arrive as they do now: queued, with the same arguments, and only Completed and Error for sounds.

The sound handler in `addAudio` captures only `id`. When Completed or Error arrives, it posts a task that calls `endPlayEvent` with that id. The video handler in `addVideo` does the same with `index` and passes every event on through `onVideoEvent`. Neither task checks, when it finally runs, whether the player that raised the event still exists. The existing comment says that the task holds the id because the player may be gone by then. That avoids a dangling pointer, but the message is still sent.

For a sound this can do real harm, because the create handler explicitly supports using an id again: assigning to `_audioPlayers[id]` destroys the earlier player. Suppose the sound with id 7 completes and its task is queued. Before the queue runs, the app calls `createWithFile` with id 7 and another source. Under the present lines the task then calls `endPlayEvent` with 7, and the app has to take that as the end of the sound it has just created. The new sound has not ended at all.

For a video the effect is milder. The header of `VideoPlayer` says that an index is never reused, so a late event cannot be mistaken for one from a successor. It still names a player that the app has removed. For example, `setSource` with an empty text on index 3 raises Error, whose enum value is 4. If `removePlayer` follows before the queue runs, the app still receives `onVideoEvent` with 3 and 4. Both classes have the same cause, so I want one rule for both.

The rule is that a queued event is worth delivering only while the player that raised it exists. The simplest check would be to look the id up in the map when the task runs. That covers plain removal, but it fails in the worse case: after id 7 is used again, the lookup succeeds and finds the wrong player. Comparing a remembered raw pointer is not sound either, because a new player may be allocated at the address of the old one.

A generation number per player would work, but it needs a counter or a richer map entry, and `JavaSide` declares its members in the header. A weak pointer to the player itself is ruled out for the same reason, since `Players` holds `std::unique_ptr<MediaPlayer>`. The engine's `guarded` helper relies on `Weak`, which needs a reference-counted object, and `MediaPlayer` is not one.

There is already something whose lifetime matches the player's exactly: its `onEvent` member. If the function that informs the app is held in a `std::shared_ptr` owned by the handler alone, it is destroyed together with the player. The queued task then carries a `std::weak_ptr` to that function. If the lock fails, the player is gone and the task does nothing. No identity comparison is involved, so neither a reused id nor a reused address can confuse it.

I put this into a small function, `queuedForApp`, which takes the function that informs the app and gives back a handler that queues it. The video side can assign the result to `onEvent` directly. The sound side wraps it in its filter, so Playing, Paused and Stopped are still discarded before anything is queued. Moving the filter into the delivered function would give the app the same calls, but it would post tasks that do nothing, and I see no reason to make the queue busier than it is today.

The lock does a second job. The app may answer `endPlayEvent` by deallocating the sound, which destroys the player, its handler and the handler's share of the function while that function is still running. The strong pointer that the task gets from `lock` keeps the function and its captured id alive until the call returns. Calling through a weak pointer without holding the result would introduce a use after free that the present code does not have.

With the new lines, the first example goes differently. Creating the second sound under id 7 destroys the first player, its handler and the shared function, so the queued task finds nothing to lock and returns. When the second sound later completes, its own function is alive and the app gets one `endPlayEvent` with 7. In the video example, `removePlayer` on index 3 has the same effect, and the Error is dropped. Without the removal, the app still receives 3 and 4 as before.

The other ways for a player to go need no code of their own. `dealloc` erases the map entry, and `releasePlayers` clears both maps, so the handlers are destroyed there too. A player that raises an event from its own destructor is also covered: the event may be queued, but the function is gone before the task runs. Players are used on the UI thread and the tasks run there as well, so removal cannot race with the check.

One assumption remains. A host player that keeps its own copy of `onEvent` somewhere that outlives the player would keep the function alive, and its late events would still arrive. Hosts probably just call the member, but this should be checked in their player classes. I also leave events from an earlier source of the same video alone. A Playing event raised just before `setSource` belongs to a player that still exists, and dropping it could lose state that the app needs.

A test should use a fake player whose `onEvent` can be raised by hand, and drain the queue explicitly. It should pin down that Completed followed by reuse of the id gives no `endPlayEvent`, and that the new sound's own Completed then gives exactly one. It should also cover `dealloc` and `removePlayer` with an event pending, an Error from an unusable source that still arrives while the sound exists, and a native that deallocates its sound from inside `endPlayEvent`.

@@ -1,4 +1,6 @@
 // The audio and video classes of the Java side. Sound players have 64-bit ids and video players 32-bit ones.
+
+#include <memory>
 
 #include "base/url.h"
 #include "core/platform/java_classes.h"
@@ -11,6 +13,26 @@
 // Rounds to the nearest instead of cutting: 1.2346 seconds become 1235.
 int milliseconds(double seconds) {
     return static_cast<int>(std::lround(seconds * 1000));
+}
+
+using PlayerEventHandler = std::function<void(MediaPlayer::Event)>;
+
+// Makes a player's event handler out of the function that tells the app. The handler only queues,
+// which lets the player's own method return before the app can answer the event by removing the
+// player.
+//
+// The handler alone owns `tellApp`, and the player owns the handler. So an event that is still
+// queued when its player goes finds nothing to call and is dropped, even if another player has
+// taken over the id by then.
+PlayerEventHandler queuedForApp(PlayerEventHandler tellApp) {
+    const auto owned = std::make_shared<PlayerEventHandler>(std::move(tellApp));
+    return [owned](MediaPlayer::Event event) {
+        postToUiThread([event, waiting = std::weak_ptr<PlayerEventHandler>(owned)] {
+            // The lock also keeps the function alive while it runs, since the app may remove the
+            // player from inside it.
+            if (const auto tell = waiting.lock()) (*tell)(event);
+        });
+    };
 }
 
 // Any other source, an empty one too, raises Error at once. So onEvent must be set before this is
@@ -40,21 +62,24 @@
 
 void JavaSide::addAudio() {
     const auto create = [this](int64_t id, const std::string& source) {
-        // An id that is used again destroys its earlier player. The event handler is set before
-        // the load, which may raise Error right away.
+        // An id that is used again destroys its earlier player and drops that one's queued events,
+        // so the old sound cannot end the new one. The event handler is set before the load, which
+        // may raise Error right away.
         MediaPlayer& player = *(_audioPlayers[id] = createPlayer(false));
-        player.onEvent = [id](MediaPlayer::Event event) {
-            // A sound that cannot be played ends too, or its button would wait for ever.
+        const PlayerEventHandler tellEnd = queuedForApp([id](MediaPlayer::Event) {
+            Java::callNative(Java::kAudioPlayer, "endPlayEvent", {id});
+        });
+        player.onEvent = [tellEnd](MediaPlayer::Event event) {
+            // A sound that cannot be played ends too, or its button would wait for ever. The other
+            // events are not even queued.
             if (event != MediaPlayer::Event::Completed && event != MediaPlayer::Event::Error) return;
-            // Holds the id and not the player, which may be gone when the task runs. Queuing also
-            // lets the player's own method return before the app can answer the event by
-            // deallocating it.
-            postToUiThread([id] { Java::callNative(Java::kAudioPlayer, "endPlayEvent", {id}); });
+            tellEnd(event);
         };
         loadSafely(player, source);
     };
     on(Java::kAudioPlayer, "createWithFile", create);
     on(Java::kAudioPlayer, "createWithURL", create);
+    // The app hears no more of the sound, not even an end that is queued already.
     on(Java::kAudioPlayer, "dealloc", [this](int64_t id) { _audioPlayers.erase(id); });
 
     // std::function takes the signature from the lambda, so the parameter types written below are
@@ -77,12 +102,12 @@
     // on, as the numbers of their enum values, so renumbering the enum would change what the app
     // receives.
     on(Java::kVideoHelper, "createPlayer", [this](int index) {
-        (_videoPlayers[index] = createPlayer(true))->onEvent = [index](MediaPlayer::Event event) {
-            postToUiThread([=] {
-                Java::callNative(Java::kVideoHelper, "onVideoEvent", {index, static_cast<int>(event)});
-            });
-        };
+        MediaPlayer& player = *(_videoPlayers[index] = createPlayer(true));
+        player.onEvent = queuedForApp([index](MediaPlayer::Event event) {
+            Java::callNative(Java::kVideoHelper, "onVideoEvent", {index, static_cast<int>(event)});
+        });
     });
+    // As with a sound, the events that are still queued go with the player.
     on(Java::kVideoHelper, "removePlayer", [this](int index) { _videoPlayers.erase(index); });
     ignore(Java::kVideoHelper, {"setUpper"});
 
@@ -105,7 +130,7 @@
 }
 
 // The table keeps its entries, so later calls on the old ids find no player and get the empty
-// result.
+// result. The events that the players have queued are dropped with them.
 void JavaSide::releasePlayers() {
     _audioPlayers.clear();
     _videoPlayers.clear();
